The settings page text rules promise more than their tests check. The six-character cut of the port rule could disappear unnoticed, and so could the zero filling of an edited record field, the Latin-1 display of GB18030 that does not decode, and the saturation of oversized numbers. Please extend the tests to cover these promises, together with the limits of the ASCII filter, byte cuts in both encodings, and the range check on all four address numbers. These rules decide what reaches device records, so a silent change could corrupt settings. Existing checks must stay, and program behaviour must not change.

The tests cover the ordinary path through these helpers, but several promises in the header comments have no check that would fail if they were broken. The clearest case is the port table. It contains "1234567" with a limit of 65535 and expects "65535", which looks like a test of the cut after 6 characters. It is not one: with the cut the number is 123456, without it 1234567, and both are limited to 65535. The expected text is the same either way.

To make the cut observable, the result must stay below the limit. With a limit of 9999999, "1234567" has to give "123456", and an implementation that read all seven digits would give "1234567". Leading zeros show the same thing under the normal limit: "000080" is six characters and gives "80", while "0000080" is seven, so its last zero is lost and the field shows "8". That second result looks odd, but it follows directly from the documented rule, so a comment should explain it. I also want 65536, the first value above the limit, a text with no leading digit, and one call that relies on the default maximum.

For the ASCII filter, the present checks use a text of 200 characters against 127 and a short word against 31. Neither sits at the edge, so an off-by-one in the comparison would only show in the 127 case. Texts of 31 and 32 characters against a limit of 31 settle both sides. The limit and the first non-ASCII character can also compete, so I want one text where the limit comes first and one where the other character is at the very start and nothing remains.

The byte cuts are checked at one limit per encoding for the Chinese text: 7 for UTF-8 and 5 for GB18030. Each character takes 3 bytes in the first and 2 in the second, so the right answer for any limit is simple arithmetic: limit / 3 characters or limit / 2 characters. A loop from 0 to 10 covers the empty result, every limit that falls inside a character, the exact fits and limits larger than the text. QString::left returns the whole string when asked for more than it has, so the formula needs no special case at the top. I prefer this to a table of expected strings, which would be longer and harder to verify by eye.

The character outside the basic plane is tested only in UTF-8 at present. GB18030 also encodes it in four bytes, so together with the letter it needs 5, and the results at 4 and 5 should match the UTF-8 ones. This is worth pinning separately because the character is a surrogate pair in QString, and a cut that walked the text by QChar could split it in one encoding and not in the other. I also want a direct check of encoded, using the four GB18030 bytes of the first two Chinese characters.

The record fields matter most to me, because their bytes go into device records. The check that closes the existing field test reads the text back through fieldText, which stops at the first NUL, so it says nothing about what lies behind the text. The header promises zero filling when the text changes. Starting from 'a', 'b', NUL, 0x55, 0x66 and three zeros, writing "ac" must leave 'a', 'c' and six zeros. Comparing all eight bytes with memcmp catches a leftover 0x55, which a string comparison cannot see.

Two more writes belong in the same test. A field of eight 'A' bytes has no NUL, and writing the same eight letters must leave it alone. If the unchanged case were lost, the text would be cut to seven letters to make room for a NUL. After that, the three Chinese characters in UTF-8 need 9 bytes while only 7 are usable, so two characters take 6 bytes and the last two must be zero. Filling the field with 'A' first ensures that those zeros come from the write.

The Latin-1 fallback needs input that is certainly not GB18030. The byte 0xff cannot start a character in that encoding, so a field with 'a' and 0xff must be shown as those two Latin-1 characters. I keep the other byte plain ASCII on purpose: it reads the same whether the fallback applies to the whole text or to the bad byte alone, a detail the header does not settle.

On the address side, isValid is refused a 256 only in the second number and a -1 only in the first. A check that skipped the last number would pass. A loop that starts from four times 255 and puts 256 and then -1 into each position closes that. I also want one round trip through format and parse, with a zero at the end, so that a real final 0 is covered as well as a missing one.

Finally, leadingInteger is documented to saturate. I choose 18446744073709551617, which is 2^64 + 1, because plain 64-bit wraparound turns it into 1, a perfectly valid address number. Asking isValid to refuse the result tests the consequence that matters without fixing the exact saturated value, which the header does not state. The text "x", also named there, should give 0. All of this rests on documented behaviour, so no production code has to change.

@@ -25,9 +25,15 @@
       {"25a", 65535, "25"},  {"70000", 65535, "65535"}, {"-5", 65535, "0"},    {"", 65535, "0"},
       {" 80", 65535, ""},    {"1234567", 65535, "65535"}, {"0080", 65535, "80"}, {"5000", 1024, "1024"},
       {"65535", 65535, "65535"}, {"12 3", 65535, "12"},
+      {"65536", 65535, "65535"}, {"abc", 65535, "0"},
+      // Only the first 6 characters count, leading zeros included, so a 7th digit is lost. The high
+      // limit keeps the cut visible.
+      {"000080", 65535, "80"}, {"0000080", 65535, "8"}, {"1234567", 9999999, "123456"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(configtext::portFieldText(QString::fromUtf8(c.typed), c.max), QString::fromUtf8(c.shown)) << c.typed;
+  // Without a limit from the caller the highest port applies.
+  EXPECT_EQ(configtext::portFieldText("65536"), "65535");
 }
 
 TEST(ConfigFieldText, AsciiFilterCutsAtTheFirstOtherCharacterAndTheLimit) {
@@ -36,6 +42,12 @@
   EXPECT_EQ(configtext::asciiFieldText(QString::fromUtf8("ab\xc3\xa9" "cd"), 127), "ab");
   EXPECT_EQ(configtext::asciiFieldText(QString(200, 'x'), 127), QString(127, 'x'));
   EXPECT_EQ(configtext::asciiFieldText("secret", 31), "secret");
+  // A text of exactly the limit stays whole, and one more character is dropped.
+  EXPECT_EQ(configtext::asciiFieldText(QString(31, 'x'), 31), QString(31, 'x'));
+  EXPECT_EQ(configtext::asciiFieldText(QString(32, 'x'), 31), QString(31, 'x'));
+  // The limit can come before the other character, and that character can be the first.
+  EXPECT_EQ(configtext::asciiFieldText(QString::fromUtf8("abc\xc3\xa9"), 2), "ab");
+  EXPECT_TRUE(configtext::asciiFieldText(QString::fromUtf8("\xc3\xa9" "abc"), 31).isEmpty());
 }
 
 TEST(ConfigFieldText, CutsKeepWholeCharacters) {
@@ -46,11 +58,21 @@
   EXPECT_EQ(configtext::cutToBytes(chinese, 7, Encoding::Utf8), chinese.left(2));
   EXPECT_EQ(configtext::cutToBytes(chinese, 5, Encoding::Gb18030), chinese.left(2));
   EXPECT_EQ(configtext::byteLength(chinese, Encoding::Gb18030), 6);
+  EXPECT_EQ(configtext::byteLength(chinese, Encoding::Utf8), 9);
+  EXPECT_EQ(configtext::encoded(chinese.left(2), Encoding::Gb18030), QByteArray("\xd6\xd0\xce\xc4"));
+  // From no room at all to more than the text needs, as many whole characters stay as fit.
+  for (int limit = 0; limit <= 10; ++limit) {
+    EXPECT_EQ(configtext::cutToBytes(chinese, limit, Encoding::Utf8), chinese.left(limit / 3)) << limit;
+    EXPECT_EQ(configtext::cutToBytes(chinese, limit, Encoding::Gb18030), chinese.left(limit / 2)) << limit;
+  }
   // A character outside the basic plane is never split.
   const QString emoji = QString::fromUtf8("a\xf0\x9f\x98\x80");
   // The letter and the emoji need 1 + 4 = 5 bytes, so a limit of 4 drops the whole emoji.
   EXPECT_EQ(configtext::cutToBytes(emoji, 4, Encoding::Utf8), "a");
   EXPECT_EQ(configtext::cutToBytes(emoji, 5, Encoding::Utf8), emoji);
+  // The emoji takes 4 bytes in GB18030 too.
+  EXPECT_EQ(configtext::cutToBytes(emoji, 4, Encoding::Gb18030), "a");
+  EXPECT_EQ(configtext::cutToBytes(emoji, 5, Encoding::Gb18030), emoji);
 }
 
 TEST(ConfigFieldText, FieldsAreReadWithinTheirBytesAndLeftAloneWhenUnchanged) {
@@ -74,6 +96,30 @@
   EXPECT_EQ(configtext::fieldText(copy, Encoding::Gb18030), QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87"));
 }
 
+TEST(ConfigFieldText, WritingSettlesEveryByteOfTheField) {
+  // A changed text clears the old bytes behind the NUL.
+  char field[8] = {'a', 'b', 0, 0x55, 0x66, 0, 0, 0};
+  configtext::setFieldText(field, "ac", Encoding::Utf8);
+  const char edited[8] = "ac";
+  EXPECT_EQ(std::memcmp(field, edited, sizeof field), 0);
+
+  // A full field without a NUL already shows this text, so it isn't cut to make room for one.
+  std::memset(field, 'A', sizeof field);
+  configtext::setFieldText(field, "AAAAAAAA", Encoding::Utf8);
+  EXPECT_EQ(configtext::fieldText(field, Encoding::Utf8), "AAAAAAAA");
+
+  // Three characters need 9 bytes. Two take 6 of the 7 usable ones, and the last two bytes are zero.
+  configtext::setFieldText(field, QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97"), Encoding::Utf8);
+  const char cut[8] = "\xe4\xb8\xad\xe6\x96\x87";
+  EXPECT_EQ(std::memcmp(field, cut, sizeof field), 0);
+}
+
+TEST(ConfigFieldText, UndecodableGb18030IsShownAsLatin1) {
+  // No GB18030 character starts with 0xff.
+  const char field[4] = {'a', '\xff', 0, 0};
+  EXPECT_EQ(configtext::fieldText(field, Encoding::Gb18030), QString::fromLatin1("a\xff"));
+}
+
 TEST(DottedQuad, ParseFormatAndRange) {
   // Missing parts become 0.
   EXPECT_EQ(dottedquad::parse("192.168.1"), (dottedquad::Quad{192, 168, 1, 0}));
@@ -83,11 +129,24 @@
   EXPECT_TRUE(dottedquad::isValid({0, 255, 0, 255}));
   EXPECT_FALSE(dottedquad::isValid({0, 256, 0, 0}));
   EXPECT_FALSE(dottedquad::isValid({-1, 0, 0, 0}));
+  // Each of the four numbers is checked at both ends of the range.
+  for (size_t i = 0; i < 4; ++i) {
+    dottedquad::Quad quad{255, 255, 255, 255};
+    EXPECT_TRUE(dottedquad::isValid(quad));
+    quad[i] = 256;
+    EXPECT_FALSE(dottedquad::isValid(quad)) << i;
+    quad[i] = -1;
+    EXPECT_FALSE(dottedquad::isValid(quad)) << i;
+  }
+  EXPECT_EQ(dottedquad::parse(dottedquad::format({255, 255, 255, 0})), (dottedquad::Quad{255, 255, 255, 0}));
   // The value isn't limited here, so 256 remains visible to a range check such as isValid.
   EXPECT_EQ(configtext::leadingInteger("256"), 256);
   EXPECT_EQ(configtext::leadingInteger("-1"), -1);
   EXPECT_EQ(configtext::leadingInteger("12a"), 12);
   EXPECT_EQ(configtext::leadingInteger(""), 0);
+  EXPECT_EQ(configtext::leadingInteger("x"), 0);
+  // 2^64 + 1 saturates. If it wrapped round, it would pass as a valid 1.
+  EXPECT_FALSE(dottedquad::isValid({configtext::leadingInteger("18446744073709551617"), 0, 0, 0}));
 }
 
 }  // namespace
